MakeRelativePath gives wrong results when a folder in a drive or share path is written with "." or "..". From the base "C:\w\." to "C:\w\x.txt" it answers "..\x.txt", which leads to "C:\x.txt", because the dots are counted as real folder names. Folder names below a full drive root ("C:\") or a share root should be resolved by text before the two paths are compared, as already happens for paths that begin with one separator. Paths like "C:a" and purely relative ones should give what they give today, and so should MakeFullPath.

MakeRelativePath compares two lists of names that ElementsAfterRoot fills. That helper splits the path and deletes the root: one element for a drive, two for a server and share. It does nothing about "." and "..", so they stay in the list as if they were ordinary folders. The caller then shares the leading names that match and writes one ".." for each base name that is left, as the comment above the function explains with "/a/d" and "/a/b/c.txt". That count is only right when every name in the base goes one level down.

With the base "C:\w\." and the path "C:\w\x.txt", the base list is "w", "." and the folder list of the path is "w". One name is shared and "." is left over, so the answer is "..\x.txt", which from "C:\w" means "C:\x.txt". With the base "C:\w\a\..\b" and the path "C:\w\b\x.txt", the lists are "w", "a", "..", "b" and "w", "b". Three base names are left over, so the answer is "..\..\..\b\x.txt", although the file lies directly in the base folder. After resolving, both lists are equal in each example, and both answers become "x.txt".

The rule for resolving dots already exists inside MakeFullPath: skip ".", let ".." take the name before it, and drop a ".." that has nothing before it. I want one copy of that rule, so I move it into a helper, ResolveDots, that works on the list in place. MakeFullPath then splits straight into kept and calls the helper. Its outcome is the same: "/../a" still gives the single name "a", and a list that empties completely still reaches the trailing separator check with size 0.

The obvious alternative is to let MakeFullPath itself resolve drive and share paths. It is a public function, and other code in the library calls it, so that would change texts well beyond this problem. Rebuilding the path text inside MakeRelativePath is another option, but then the root has to be put back exactly, and the text is split again straight afterwards. ElementsAfterRoot already holds the names with the root gone, so a ".." there cannot remove the drive, the server or the share. That makes it the right place to call the helper.

Not every drive path may be treated this way. "C:..\a" starts in the current folder of the drive, which the text does not tell, so dropping its leading ".." would name a different folder. I therefore resolve only when root is 2, or when root is 1 and the third character is a separator. The length is checked before path[2] is read. A path with no root at all gives root 0 and is left as it is, for the same reason: a leading ".." in it has meaning. Paths with one leading separator also give 0, but they have probably been through MakeFullPath by then.

In ResolveDots, all names before the current index are already plain, so a ".." either removes itself and its neighbour or, at the front, only itself. Taking the larger of 0 and i - 1 as the first index covers both cases, and the scan continues from that index. The standard header for std::max is the one std::min in ElementsAfterRoot needs anyway.

For the path argument, only the folder part goes into the list, since the caller passes GetDrivePath(p). The last part is handled separately as a file name, so a path that ends in ".." keeps that ending in the answer. I leave that alone, because such an answer still leads to the right folder.

Tests should pin both examples above, the same pattern under "\\srv\share", and dots in the path argument: from "C:\w\b" to "C:\w\a\..\b\x.txt" the answer changes from "..\a\..\b\x.txt" to "x.txt". One case should show that "C:..\a" as a base keeps its present result, and another that MakeFullPath still turns "/../a" into "/a". The comments of MakeRelativePath and ElementsAfterRoot should state the new rule, because the restriction to full roots is easy to miss.

@@ -83,7 +83,26 @@
     return text;
 }
 
-// The elements of a path after its root: the drive, or the server and share.
+// Removes each "." and each ".." with the name before it, by text alone. A ".." with no name before
+// it has nothing to remove and is dropped, so "/../a" becomes "/a"; the names must therefore start
+// right below a root.
+void ResolveDots(CArray<CStringExt>& names)
+{
+    for (int i = 0; i < names.GetSize();) {
+        if (names[i] == ".") {
+            names.DeleteAt(i);
+        } else if (names[i] == "..") {
+            const int first = std::max(0, i - 1);
+            names.DeleteAt(first, i - first + 1);
+            i = first;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The elements of a path after its root: the drive, or the server and share. Below a full root
+// "." and ".." are resolved.
 void ElementsAfterRoot(const CStringExt& path, CArray<CStringExt>& elements)
 {
     SplitPath(path, elements);
@@ -92,6 +111,10 @@
     // "//srv".
     const int root = IsUNCPath(path) ? 2 : IsDriveQualified(path) ? 1 : 0;
     elements.DeleteAt(0, std::min(root, elements.GetSize()));
+    // "C:a" starts in the current folder of the drive, which the text does not tell, so a ".." there
+    // must not be dropped. The same holds for a path without any root.
+    if (root == 2 || (root == 1 && path.GetLength() > 2 && IsSeparator(path[2])))
+        ResolveDots(elements);
 }
 
 bool SameNoCase(const CStringExt& a, const CStringExt& b)
@@ -363,20 +386,9 @@
             ThrowFileExceptionFromLastError(SetLastErrorFromErrno(errno), path);
         full = JoinPath(PathFromNative(folder), full);
     }
-    CArray<CStringExt> elements;
-    SplitPath(full, elements);
     CArray<CStringExt> kept;
-    for (const CStringExt& e : elements) {
-        if (e == ".")
-            continue;
-        if (e == "..") {
-            // A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a".
-            if (kept.GetSize() > 0)
-                kept.DeleteAt(kept.GetSize() - 1);
-            continue;
-        }
-        kept.Add(e);
-    }
+    SplitPath(full, kept);
+    ResolveDots(kept);
     // Has to be worked out before path is overwritten. With no names left JoinNames already gives
     // "/", and a second separator would turn it into a UNC start.
     const bool trailing = EndsWithSeparator(path) && kept.GetSize() > 0;
@@ -430,7 +442,8 @@
 
 // Treats base as a folder and the last part of path as a file name unless a separator follows it.
 // From "/a/d" to "/a/b/c.txt" one name is shared, so one "../", then "b/" and "c.txt" give
-// "../b/c.txt". Paths with different roots come back unchanged.
+// "../b/c.txt". Folders named "." and ".." below a full root are resolved first, so from "C:\w\."
+// to "C:\w\x.txt" it is "x.txt". Paths with different roots come back unchanged.
 CStringExt MakeRelativePath(const CStringExt& base, const CStringExt& path)
 {
     CStringExt b = base;
@@ -452,7 +465,8 @@
     } else if (!SameNoCase(GetDrive(b), GetDrive(p))) {
         return path;
     }
-    // Splits both again, now without the root, which the checks above have already found equal.
+    // Splits both again, now without the root, which the checks above have already found equal, and
+    // with the dots resolved, so that each name left stands for one folder level.
     ElementsAfterRoot(b, baseNames);
     ElementsAfterRoot(GetDrivePath(p), pathNames);
     int common = 0;
